The import lines test marks a file a second time, against an empty statement, to show that earlier marks are replaced. It would still pass if the source and the plain rows both kept their old marks. The test should fail on any leftover mark, including in what the source answers by line number.

The last step of this test marks `source` and `whole` against the empty statement and compares their texts. The comment there says that marking replaces earlier marks, so a line that was present before is free again. But `whole` is not a neutral measure at that point, because it carries marks from the first statement just as `source` does. The comparison shows that the two agree, not that the old marks are gone. `markRows` and the source's `mark` probably share the same marking code, since `markLines` is declared as giving the marks of `markRows`, so a common mistake in clearing is a plausible one.

Suppose a line matched the first statement's transaction and neither side clears that match. Both sides then still show the line with "present as " and the transaction's name, the two lists are equal, and the present `QCOMPARE` passes. With rows that never met the first statement, the same line shows an empty part in that place, so the comparison fails and prints the difference. When marks are cleared properly, the three sets of rows are equal.

I take the neutral rows as a copy of `whole` right after it is made, before any marking. Calling `readWhole` a second time would give the same rows, but it would decode and split the bytes again for no gain. I keep marking `whole` again, because marking rows that already have marks is also worth checking. Both `source.rows()` and `whole` are then compared with the fresh rows, which still implies that they equal each other.

The source also answers `converts`, `startsTicked` and `alreadyPresent` by line number without making a row, so a stale flag could matter there as well. After the second marking I ask for these again for each line. For `alreadyPresent` I state the expectation directly: an empty statement holds no transaction, so the answer has to be false. The other two are compared with the fresh rows, because lines that do not convert or lie outside the period stay unticked whatever the statement holds.

@@ -176,6 +176,8 @@
         folder.write(QStringLiteral("s.csv"), bytes);
         ImportSource source = ImportSource::load(folder.file(QStringLiteral("s.csv")));
         ImportRows whole = readWhole(bytes);
+        // The same rows kept away from the first statement, to measure the second marking by.
+        ImportRows fresh = whole;
         QCOMPARE(shown(source.rows()), shown(whole));
         // A statement holding the first line's transaction dated the 25th (a day off, or the
         // very day of a later copy of it) and one the file does not have.
@@ -207,7 +209,17 @@
         // before is free again.
         source.mark(statementPeriod(empty.statement()), completeTransactions(empty.statement()));
         markRows(whole, statementPeriod(empty.statement()), completeTransactions(empty.statement()));
-        QCOMPARE(shown(source.rows()), shown(whole));
+        // Were both to keep an old mark, they would still agree with each other, so each is
+        // compared with rows that are marked for the first time here.
+        markRows(fresh, statementPeriod(empty.statement()), completeTransactions(empty.statement()));
+        QCOMPARE(shown(source.rows()), shown(fresh));
+        QCOMPARE(shown(whole), shown(fresh));
+        // What the source says by line number must have let go of the old marks too.
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            QVERIFY(!source.alreadyPresent(i));
+            QCOMPARE(source.converts(i), fresh[i].converts());
+            QCOMPARE(source.startsTicked(i), fresh[i].startsTicked());
+        }
     }
 
     // The ticked lines wait for the append as the records of their rows, whatever their texts.
